The minimised-take test opens by saying that the stage is paused under the export popup and that a ball in the air falls once the popup closes, but neither is really checked. The stage's state while minimised is not looked at, the ball appears only after the popup has closed, and any movement counts as falling, even upwards. Each situation also runs just once per song, so state left by an earlier take would go unnoticed. The test should hold the app to what it describes, and also on a repeated round in the same song.

The header comment tells a whole story: the take ends when the window is minimised, the export popup holds it with the stage paused under it, and after the popup closes a ball in the air falls. The checks cover only the ends of that story. While minimised, the test looks at whether the recording has stopped and at currentpopup, and then it restores the window. stage.paused is not read between the minimising and the closing of the popup, so a stage that kept running behind the popup would pass.

The ball has a similar gap. It is tapped in after the popup has closed, when the stage is already expected to play, so no ball goes through the pause. The final check is also weak, because it uses EXPECT_NE on the height. If a ball is at 640 and is at 660 half a second later, the present line accepts it, although the comment above it says that the ball falls. The stage's physics has y pointing up, so falling means a smaller y. EXPECT_LT rejects the 660 and still accepts 300.

For the pause I want two checks in the recording rounds, made while the window is still minimised. The first is that stage.paused is true. The second is that a ball put in the air keeps exactly the same height over half a second. The flag alone only shows what the stage claims, whereas the unmoved ball shows that the physics really stands still. Exact equality is right here, because a paused stage should take no step and so has no rounding to forgive.

That ball cannot come from a tap, since a popup is open and the window is minimised. I build it with MObjectBasic::make and hand it to objectsadd, which is how the shared app fixture populates its demo songs. objectsadd returns false when the stage is full, so the helper expects true. The file then uses MObjectBasic by name, so it should include that header itself and not lean on the fixture for it.

The same ball serves again after the popup closes. Its height must now be below the height it hung at, which ties the pause and the resumption to one object, as the header comment does. I compare straight after closeexport and do not wait longer, because a ball that has time to bounce could climb back towards its starting height and blur the comparison. This relies on closeexport letting some time pass after the popup goes, which it probably does, since the popup has to finish closing. The ball is then removed, so that it cannot get in the way of the one tapped in next.

The rounds without a recording get no such check while minimised. The file promises only that minimising and restoring leaves the stage playing, and it says nothing about the time in between. Whether the app pauses a stage in the background is a separate matter, and a test should not fix it by accident. The ball pointer therefore stays empty in those rounds, and the later comparison is skipped.

The list of cases has one round without a recording followed by one with it. A flag left behind by the first take, for instance a remembered pause, would matter only in a later round, and there is none. I repeat both: a plain minimise after a take, then a second recording. The loop already runs on one song and already asserts at its start that the stage is playing, so the extra rounds need only two entries in the table, each with its own name for SCOPED_TRACE. A separate test would launch the app again and lose exactly the leftover state I am after.

With these additions the loop body would grow long, so the checks that belong together move into the fixture struct. One helper expects the stage, its button and the sequencer to agree that it plays, and another taps a ball in and expects it to fall. The checks on the paused flag, the "pause" picture and isPlaying() stay as they are. The tapping helper contains an ASSERT on the object count, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would leave the helper but not the test.

The header comment has to follow, since it should say that the ball hangs while minimised and that everything holds a second time. Nothing in the app needs to change for this. If one of the new expectations fails, the trace names the round, and the failing check tells a stage that ran under the popup from one that did not start again afterwards.

@@ -1,12 +1,14 @@
 // The whole app: REC on a song, the window minimised (the take ends and the
 // export popup holds it, the stage paused under it) and restored, the popup
-// closed: the stage plays again, as its play button says, and a ball in the
-// air falls. Without a recording, minimising and restoring leaves the stage
-// playing.
+// closed: the stage plays again, as its play button says, and a ball that hung
+// in the air while minimised falls, as one tapped in afterwards does. Without
+// a recording, minimising and restoring leaves the stage playing. All of it
+// holds a second time on the same song.
 #include "audioengine/sequencer/Sequencer.h"
 #include "importexport/ImportExportNotifications.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
+#include "stage/objects/MObjectBasic.h"
 #include "stagetools/SamePicture.h"
 #include "stagetools/StageToolsAppFixture.h"
 #include "stagetools/strips/StageToolsCommandView.h"
@@ -17,6 +19,32 @@
   // Whether the button shows that bundle picture.
   static bool buttonshows(const MButton& b, const char* name) {
     return samepicture(b.getimgview()->image(), name);
+  }
+  // Upwards, as the physics counts.
+  static cpFloat heightof(const MObject& o) { return cpBodyGetPosition(o.body).y; }
+  // A ball put in the air without a tap, which an open popup would take.
+  static std::shared_ptr<MObject> putball(MStage& stage) {
+    const std::shared_ptr<MObject> ball = MObjectBasic::make(&stage, 0, 0, cpv(512, 500), 0.5f);
+    EXPECT_TRUE(stage.objectsadd(ball));
+    return ball;
+  }
+  // The stage plays, and so its button and the sequencer say.
+  void expectplaying(const MStage& stage) {
+    EXPECT_FALSE(stage.paused);
+    EXPECT_TRUE(buttonshows(*command().playpausebutton(), "pause"));
+    EXPECT_TRUE(Sequencer::instance().isPlaying());
+  }
+  // A ball tapped in high up falls; it is gone again afterwards.
+  void expecttappedballfalls(MStage& stage) {
+    stage.physic_shape_type = 0;
+    const size_t before = stage.objects().size();
+    tap({512, 120});
+    ASSERT_EQ(stage.objects().size(), before + 1);
+    const std::shared_ptr<MObject> ball = stage.objects().back();
+    const cpFloat y = heightof(*ball);
+    advance(0.5);
+    EXPECT_LT(heightof(*ball), y);
+    stage.removeobject(ball);
   }
   // The export popup closed with its close control; the question whether to
   // drop the take, when it asks one, answered with its drop button.
@@ -36,7 +64,11 @@
     const char* name;
     bool recording;
   };
-  const Case cases[] = {{"no recording", false}, {"recording", true}};
+  // Twice each: what one round leaves behind must not show in a later one.
+  const Case cases[] = {{"no recording", false},
+                        {"recording", true},
+                        {"no recording after a take", false},
+                        {"a second recording", true}};
   ASSERT_NO_FATAL_FAILURE(openNewSong(1));
   MStage& stage = *UIController::instance().stage;
   StageToolsCommandView& bar = command();
@@ -52,25 +84,28 @@
     advance(0.5);
     EXPECT_FALSE(bar.recording().recording());
     EXPECT_EQ(UIController::instance().currentpopup, c.recording ? POPUP_EXPORT : POPUP_NONE);
+    std::shared_ptr<MObject> hung;
+    cpFloat hungat = 0;
+    if (c.recording) {
+      // The stage is paused under the popup: a ball put in the air stays there.
+      EXPECT_TRUE(stage.paused);
+      hung = putball(stage);
+      hungat = heightof(*hung);
+      advance(0.5);
+      EXPECT_EQ(heightof(*hung), hungat);
+    }
     app->window()->sendVisibility(false);
     advance(0.5);
     closeexport();
     ASSERT_EQ(UIController::instance().currentpopup, POPUP_NONE);
 
-    // The stage plays, and so its button and the sequencer say.
-    EXPECT_FALSE(stage.paused);
-    EXPECT_TRUE(buttonshows(*bar.playpausebutton(), "pause"));
-    EXPECT_TRUE(Sequencer::instance().isPlaying());
-    // A ball placed high up falls.
-    stage.physic_shape_type = 0;
-    const size_t before = stage.objects().size();
-    tap({512, 120});
-    ASSERT_EQ(stage.objects().size(), before + 1);
-    const std::shared_ptr<MObject> ball = stage.objects().back();
-    const cpFloat y = cpBodyGetPosition(ball->body).y;
-    advance(0.5);
-    EXPECT_NE(cpBodyGetPosition(ball->body).y, y);
-    stage.removeobject(ball);
+    expectplaying(stage);
+    if (hung) {
+      // With the popup gone, the ball that hung there falls.
+      EXPECT_LT(heightof(*hung), hungat);
+      stage.removeobject(hung);
+    }
+    ASSERT_NO_FATAL_FAILURE(expecttappedballfalls(stage));
   }
 }
 
